When several folders are dropped with folder walking on and share a name, such as /a/photos and /b/photos, their files are assigned the same folder below the output folder. Two different trees get mixed there, and files with equal names compete for one output. Please give each of these folders its own place: the first keeps its name, and the later ones get a readable number, as in "photos (2)". Names that differ only in ASCII letter case count as the same. A folder whose name no other dropped folder shares must keep it, even if it is really called "photos (2)".

With walking on, CollectDroppedFiles takes one item at a time, asks LastComponent for its name and hands that name to Walk as the subfolder below the output folder. Nothing compares the name with those of the folders dropped before it. The last component drops exactly the part of the path that distinguishes /a/photos from /b/photos, so two separate trees end up with one output place.

Suppose the items are /a/photos and /b/photos, and each holds a 1.png. Today both files get the output subfolder "photos", so their outputs are aimed at the same name in the same folder. What happens next is decided by the code that writes the outputs; probably one of them is overwritten, renamed or refused. Even if that code handles the clash well, the two trees are merged and the user can no longer tell which picture came from where. With the new lines, the first file gets "photos" and the second gets "photos (2)".

The names have to be settled before any folder is walked. If I only remembered the names used so far, then /a/photos, /b/photos and /c/photos (2) would give the second folder "photos (2)" and force the third one, whose name is unique today, to become "photos (2) (2)". I prefer to collect all the names first and treat the later ones as taken too. A number is then given only to a folder whose name really repeats an earlier one.

A second example shows both rules together: /a/photos, /b/Photos and /c/photos (2). The present lines give "photos", "Photos" and "photos (2)", and the first two are the same folder on a volume that ignores case. The new lines leave the first and third names alone. The second one matches "photos", tries "Photos (2)", finds it taken by the third folder, and becomes "Photos (3)". The spelling of the dropped folder is kept in front of the number.

For the comparison I use EqualsIgnoringAsciiCase. CompareNamesLogically looks tempting because the file already sorts with it, but it compares runs of digits by value, so "img02" and "img2" could count as equal although they are different folders everywhere. An exact comparison would be too strict, because the output folder may be on a volume that ignores case. The price is that on a case-sensitive volume "Photos" gets a number it does not strictly need, which is harmless. Names that differ only in the case of non-ASCII letters still count as different, and that limit comes with the helper.

Numbering is safe to do in place. A generated name is checked against every entry in the list, both the original names and those already numbered, so it can never equal another folder's name. An entry that matches an earlier one therefore always matches a real, unnumbered name. The search for a free number is a plain loop starting at 2, which is cheap enough for the handful of folders a drop normally contains.

Knowing all the names first means knowing first which items are folders. I do not want to call FolderExists twice per item, because the answers could differ if the disk changes in between. So itemWasFolder is filled in its own loop, and the later steps read it. It still has one entry per dropped item, including missing items, and the comment that explains this moves to that loop. If a folder disappears after the check, Walk should find nothing to list there, which is the same outcome as when a folder vanishes just after the check today.

The list of names has one entry per item, and the entry is empty for anything that is not a folder. Empty names must be skipped, or several plain files would look like repeats of each other. The POSIX root probably also yields an empty name from LastComponent, and " (2)" would be a poor folder name, so it stays empty as well. Without walking, the list has no entries and the numbering does nothing.

Two consequences are worth knowing. The same folder dropped twice is still walked twice, and its second pass now goes into a numbered folder instead of the first one. A dropped folder with no files in it still holds its name, so a later namesake gets "(2)" even though no output uses the plain name. I accept both, because the names then depend only on the dropped items and not on what the folders contain. The order of the paths and their item indexes is not affected. A failure to build a name returns false, like the other memory failures here.

A test should drop two folders with the same name from different parents and check that outputSubfolders gives "photos" and "photos (2)", with a nested folder keeping the numbered prefix. It should also cover the three-folder case above, a pair that differs only in ASCII case, and a mix of plain files and one folder that gets no number. The batch run and the command line both call this function, so both get the numbered names. The description of the output tree in the header speaks only of the dropped folder's name, and it deserves a mention of the number later.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped items into the file list a batch converts. Plain files pass through as they are.
  * Folders are listed with os::ListFolder, sorted, and walked depth first down to kMaxWalkDepth,
- * and each file keeps its output subfolder and item index. Allocation failures become false.
+ * and each file keeps its output subfolder and item index. Dropped folders that share a name get
+ * numbered names below the output folder. Allocation failures become false.
  */
 #include "batch/dropped_files.h"
 
@@ -37,6 +38,14 @@
     return true;
 }
 
+// True when one of the first `count` names equals `name`. ASCII case is ignored, because the output
+// folder may be on a volume where "Photos" and "photos" are one folder.
+bool HasName(const std::vector<WideString>& names, size_t count, const WideString& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (EqualsIgnoringAsciiCase(names[i].Text(), name.Text())) return true;
+    return false;
+}
+
 void SortNames(std::vector<WideString>& names) {
     std::sort(names.begin(), names.end(), [](const WideString& a, const WideString& b) {
         return os::CompareNamesLogically(a.Text(), b.Text()) < 0;
@@ -56,6 +65,24 @@
     // A drive dropped whole is named by its letter; the POSIX root by nothing.
     for (uint32_t i = start; i < end; ++i)
         if (path[i] != u':' && path[i] != os::kPathSeparator && !name.Append(path[i])) return false;
+    return true;
+}
+
+// Gives each name that repeats an earlier one the first free form of "photos (2)", "photos (3)".
+// Later names count as taken too, so a folder really called "photos (2)" keeps its name. Empty
+// names (plain files, the POSIX root) stay empty. False when memory ran short.
+bool NumberRepeatedNames(std::vector<WideString>& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].IsEmpty() || !HasName(names, i, names[i])) continue;
+        WideString numbered;
+        int32_t number = 2;
+        do {
+            if (!numbered.Assign(names[i]) || !numbered.Append(u" (")) return false;
+            if (!numbered.AppendDecimal(number) || !numbered.Append(u')')) return false;
+            ++number;
+        } while (HasName(names, names.size(), numbered));
+        names[i] = static_cast<WideString&&>(numbered);
+    }
     return true;
 }
 
@@ -95,13 +122,19 @@
 bool CollectDroppedFiles(const WideString* items, uint32_t count, bool walkFolders, DroppedFiles& files) {
     files = DroppedFiles();
     try {
+        // A missing item gets its itemWasFolder entry too, which keeps that list at one entry per
+        // dropped item.
+        for (uint32_t i = 0; i < count; ++i)
+            files.itemWasFolder.push_back(os::FolderExists(items[i].Text()) ? 1 : 0);
+        // The folder below the output folder for each item, settled before the first walk; empty
+        // for an item that is not a folder.
+        std::vector<WideString> names(walkFolders ? count : 0);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (files.itemWasFolder[i] && !LastComponent(items[i], names[i])) return false;
+        if (!NumberRepeatedNames(names)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             const WideString& item = items[i];
-            const bool folder = os::FolderExists(item.Text());
-            files.itemWasFolder.push_back(folder ? 1 : 0);
-            if (!folder) {
-                // A missing item still gets its itemWasFolder entry, which keeps that list at one
-                // entry per dropped item.
+            if (!files.itemWasFolder[i]) {
                 if (!os::FileExists(item.Text())) continue;
                 files.paths.push_back(item);
                 files.outputSubfolders.emplace_back();
@@ -109,9 +142,7 @@
                 continue;
             }
             if (!walkFolders) continue;
-            WideString name;
-            if (!LastComponent(item, name)) return false;
-            if (!Walk(item, name, i, 0, files)) return false;
+            if (!Walk(item, names[i], i, 0, files)) return false;
         }
     } catch (const std::bad_alloc&) {
         return false;
